These tests cover StretchBlt through device contexts, but they make no call to BitBlt, the same-size copy that sits beside it. A mistake in how BitBlt passes on its size, source position or raster operation would go unnoticed here.

We want BitBlt checked for an unscaled copy from a memory context into a window, clipped to that window, and for a copy from the window back into memory. An overlapping copy within one context, an unsupported raster operation and a null target should be covered too. Existing checks stay as they are.

The header comment says that the tests exercise StretchCopy and the StretchBlt device-context calls, and that is accurate: BitBlt is never called. DeviceContext declares BitBlt next to StretchBlt, and canvas_stretch.h says that StretchCopy is the pixel copy behind both. The mapping itself is therefore already tested. What stays unchecked is the thin layer above it, where a single width and height must serve both sides and where the source position must be interpreted in the source context's own coordinates.

That layer is small, but it is easy to get wrong. BitBlt takes eight arguments where StretchBlt takes ten, so two integers in the wrong order would still compile. If BitBlt ignored the source context's origin, every check in this file would still pass today. I want the tests to fail in that case, and I want the failure to point at a pixel.

Another option is to repeat the StretchCopy cases at equal sizes, but that would only test the mapping again. Checking BitBlt against an equivalent StretchBlt call is also weak, because an error shared by both would cancel out. I prefer to state the expected source pixel directly with SourcePixel, since each numbered pixel identifies its own coordinates. At one to one, the expected value is just an offset, so no reference index list is needed.

The main case uses a 20 x 30 screen with a window from (4, 6) to (16, 26), and a 10 x 8 numbered panel in a memory context. Copying 8 x 7 pixels from panel (2, 1) to window (8, 15) starts at screen (12, 21) and would end at column 20 and row 28. The window cuts it at column 16 and row 26. Screen (12, 21) must therefore hold SourcePixel(2, 1), screen (15, 25) must hold SourcePixel(5, 5), and screen (16, 21) must still hold kUntouched. Comparing the whole screen also catches writes outside the window and any scaling of the 8 x 7 area to the visible 4 x 5 part.

The return copy is the part that tests the source origin. It reads the visible 4 x 5 pixels from window (8, 15) into a fresh bitmap, so the bitmap's pixel (0, 0) must be SourcePixel(2, 1). If BitBlt took (8, 15) as screen coordinates, it would read a pixel that the first copy leaves at kUntouched, and the comparison would fail immediately. The window origin has different x and y values, so swapped axes would show up too.

The present overlap check moves a single row to the right through StretchCopy. For BitBlt I use one context as both source and target, and move a 5 x 4 block of a 6 x 6 image down two rows and left one column. Pixel (0, 4) must become SourcePixel(1, 2). A row-by-row copy in place, from the top, would already have overwritten row 2 and would deliver SourcePixel(2, 0). The header of canvas_stretch.h allows target and source to be the same image, so this expectation rests on a documented promise. I compare the whole image, so the pixels outside the moved block are checked as well.

For refusals, the existing lines try StretchBlt with SRCPAINT and with a null target, then compare the target with before. The BitBlt equivalents fit directly ahead of that comparison, so a refused call that still drew something would be caught by the same check. I leave out a zero-size BitBlt: an empty destination succeeds in StretchCopy while an empty source fails, and the declarations do not say which result BitBlt gives when both are empty.

Both bitmaps in the new test are local objects, so each must be declared before the context that selects it. That way the context is destroyed first and never points at a dead bitmap. The opening sentence of the header comment has to mention BitBlt, because it would otherwise understate what the tests cover. No production code needs to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 /*
- * Tests nearest-neighbour stretching through StretchCopy and the StretchBlt device-context calls.
+ * Tests nearest-neighbour stretching through StretchCopy and the StretchBlt device-context calls,
+ * and same-size copying through the BitBlt calls.
  * Each source image is numbered so that every pixel gives its own coordinates back. Each result is
  * compared pixel by pixel with an independent accumulator mapping or with a reference copy.
  * Together the tests cover the scaling mapping, clipping to the destination and to the source
@@ -209,6 +210,18 @@
         // written and get SourcePixel(0, 0) instead of SourcePixel(2, 0).
         EXPECT_EQ(image.Pixel(x, 0), SourcePixel(x - 2, 0));
     }
+
+    // BitBlt with one context on both sides moves a 5 x 4 block down two rows and left one column.
+    // A copy in place from the top would read rows 2 and 3 after they were overwritten.
+    Framebuffer scrolled = NumberedImage(6, 6);
+    DeviceContext context(scrolled, {0, 0}, scrolled.Bounds());
+    ASSERT_TRUE(context.BitBlt(0, 2, 5, 4, context, 1, 0, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool moved = x < 5 && y >= 2;
+            ASSERT_EQ(scrolled.Pixel(x, y), moved ? SourcePixel(x + 1, y - 2) : SourcePixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Each failing call must also leave the target unchanged, which the whole-image comparisons check.
@@ -232,7 +245,41 @@
     // below.
     EXPECT_FALSE(screen.StretchBlt(0, 0, 2, 2, memory, 0, 0, 1, 1, 0x00EE0086 /* SRCPAINT */));
     EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 2, 2, &memory, 0, 0, 1, 1, SRCCOPY));
+    // BitBlt refuses the same two.
+    EXPECT_FALSE(screen.BitBlt(0, 0, 1, 1, memory, 0, 0, 0x00EE0086 /* SRCPAINT */));
+    EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, &memory, 0, 0, SRCCOPY));
     EXPECT_EQ(target, before);
+}
+
+// BitBlt has one size for both sides, so pixels move unscaled, and it takes logical coordinates in
+// the source context as well as in the target context.
+TEST(StretchBltTest, BitBltCopiesOneToOneBetweenWindowAndMemory) {
+    Framebuffer screen = FilledImage(20, 30, kUntouched);
+    const Rect window{4, 6, 16, 26};
+    DeviceContext windowContext(screen, {window.left, window.top}, window);
+    Bitmap panel(NumberedImage(10, 8));
+    DeviceContext memory;
+    ASSERT_NE(memory.SelectBitmap(&panel), nullptr);
+    // Window (8, 15) is screen (12, 21); the 8 x 7 area would end at (20, 28), but the window cuts
+    // it at column 16 and row 26.
+    ASSERT_TRUE(BitBlt(&windowContext, 8, 15, 8, 7, &memory, 2, 1, SRCCOPY));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 12 && x < 16 && y >= 21 && y < 26;
+            const uint32_t expected = inside ? SourcePixel(2 + x - 12, 1 + y - 21) : kUntouched;
+            ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Reading the visible 4 x 5 pixels back must apply the window's origin to the source position.
+    Bitmap copy(4, 5);
+    DeviceContext copyContext;
+    ASSERT_NE(copyContext.SelectBitmap(&copy), nullptr);
+    ASSERT_TRUE(BitBlt(&copyContext, 0, 0, 4, 5, &windowContext, 8, 15, SRCCOPY));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(copy.Image().Pixel(x, y), SourcePixel(2 + x, 1 + y)) << x << "," << y;
+        }
+    }
 }
 
 // A sprite copy as the skin does it: a memory context over the skin bitmap,
